The tests check the ratio, offsets and fitted size for six screen sizes, but not that script coordinates then land where that ratio puts them. The layer tests draw only at 800×600, where the ratio is 1, so a scaling mistake would pass unnoticed.

Please cover other output sizes: distances and the width of one virtual pixel at each listed screen size, a common laptop screen and a portrait one among the sizes, areas too small for a slide, a picture drawn and copied through the layers at several 4:3 sizes, and layer memory readied ahead.

The `displayRatio` test fills a `DisplayMapping`, calls `SetDisplayRatio` and compares `DisplayRatio`, `XOffset`, `YOffset` and the result of `FittedSlideSize` with the row's columns. That covers the numbers of the mapping, but the test never uses them. `MapX`, `MapY` and `ScaledPixel` turn those numbers into pixels for the drawing routines, and a mistake in any of them would leave all six present rows passing.

The layer tests do not close this gap. `RenderFixture` calls `PrepareRenderState` without a size, and the default there is 800×600. At that size the ratio is 1 and the offsets are 0, so a routine that forgets to scale gives the same picture as one that scales correctly. The player draws its layers at the size the slide has on screen, which makes 800×600 the least informative size to test.

I start with the existing table, because its rows already describe the screens that matter. A `scaledPixel` column holds the width in layer pixels of one virtual pixel, rounded. The ratios 1.8, 1.6 and 2.0 all give 2, 3.6 gives 4, and 0.8 gives 1. These values follow from the ratios that stand in the same rows, so a reader can check them without running anything.

Two more rows extend the table. For 1366×768 the candidates for the ratio are 1366/800 = 1.7075 and 768/600 = 1.28. The smaller one wins, the fitted slide is 1024×768, and the horizontal offset is (1366 − 1024)/2 = 171. For 600×800 the ratio is 0.75, the fitted slide is 600×450, and the vertical offset is (800 − 450)/2 = 175. The second row is the first one where the screen is higher than it is wide.

In the test body I compare distances instead of absolute positions. `MapX(d, 800) - MapX(d, 0)` has to be the fitted width, and the distance to the middle has to be half of it. `MapY` gets the same two checks. With the 1366×768 row, this means 1024 and 512 horizontally, and 768 and 384 vertically. Under the present lines nothing in the test would notice if `MapX` returned 800 for the full width instead.

I could also assert that `MapX(d, 0)` equals `XOffset`. That is probably true, but the declaration only promises "Virtual coordinates to layer pixels" and does not say which step adds the offset. The distances hold in either case, and they are what a wrong ratio breaks. The offsets themselves are still compared directly in the same test, so I leave the position of the origin out of the expectations.

`FittedSlideSize` promises a result that is never smaller than one pixel, and the table cannot show that because its smallest fitted slide is 600 pixels wide. A separate short test suits this better than more rows, since a ratio and offsets for an empty screen would have little meaning. It covers an empty area, an area of a fraction of a pixel, a strip one pixel high and a column one pixel wide, and each of them must give 1×1.

The two thin areas deserve a closer look. For 800×1 the ratio is 1/600, so the width is 800/600, about 1.33, and the height is 1. For 1×600 the width is 1 and the height is 0.75. In both cases rounding or truncating followed by the lower limit of one pixel leads to 1×1, so the expectation does not depend on which of the two the function uses.

The mapping alone does not prove that drawing uses it, so I also want one test that goes through the interpreter at several layer sizes. I prepare a separate `RenderState` there instead of calling `PrepareRenderState` a second time on the fixture's state. Whether a second preparation replaces layers that exist already is something I would have to check first, and this test should not depend on it. A box needs no picture resources, so an empty `DrawingEnvironment` is enough.

The sizes are 640×480, 800×600, 1600×1200 and 2880×2160. They are all 4:3, because the layers normally have the shape of the slide, and the offsets then stay out of the question. The 800×600 row is the reference: if it fails together with the others, the fault is in the drawing or the copying and not in the scaling. Before anything is drawn, all four layers must have the requested size and be black in the middle.

The picture is a red slide on the background with a green box from the origin to virtual (400, 300) on the source. I start the box at the origin deliberately, because its last two numbers then mean the same whether they are read as a corner or as a width and height. The probes lie 10 virtual pixels on either side of the box's edges, which leaves room for the outline and for rounding at every size.

At 1600×1200 the probe at virtual (390, 290) reads pixel (780, 580), just inside an edge at 800 and 600, and must be green. A box drawn without scaling would end at pixel (400, 300), so this probe would be red and the test would fail. At 800×600 the same mistake changes nothing. At 640×480 the horizontal probes are 312 and 328 around an edge at 320, so a reduced slide is checked with a margin of 8 pixels.

`PrepareLayerMemoryAhead` belongs to the same purpose, because it receives the output size and is meant to spare the first slide its page faults. The test gives it a pool of its own, waits for that pool, and then asks the surfaces' `Memory` for the first picture of that size. All of its pages must be resident. I do not assert how many blocks are readied, since the declaration names no number. This test needs the `QThreadPool` header.

Two comments have to follow. The comment above `displayRatio` lists the columns that need no `QFETCH`. `fitted` is now fetched for the distances, so the sentence has to name the columns that remain. The comment at the top says that layer tests drive a `RenderFixture`, which no longer holds for the test at other output sizes, so it states the exception and the reason for it.

@@ -3,8 +3,9 @@
  * the background, source, animation and foreground layers, the PictureMemory pool that hands out
  * picture blocks and can fault pages in ahead of time, colour-keyed TransparentBlt, and the
  * private font list. Layer tests drive a RenderFixture through Run and then call the copy
- * functions directly. Memory tests compare block addresses and use mincore to check which pages
- * are resident.
+ * functions directly; the one for other output sizes prepares a RenderState of its own, because
+ * the fixture's layers are always 800×600. Memory tests compare block addresses and use mincore to
+ * check which pages are resident.
  */
 #include "RenderTestSupport.h"
 #include "render/PictureDrawing.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +27,13 @@
 private Q_SLOTS:
     void displayRatio_data();
     void displayRatio();
+    void fittedSlideSize_isNeverSmallerThanOnePixel();
     void layerCopies_chainAndStayIndependent();
+    void layers_drawAtTheOutputSize_data();
+    void layers_drawAtTheOutputSize();
     void layerMemory_neverSharedWhileDrawnAndReused();
     void preparedMemory_isInPlaceBeforeTheFirstPicture();
+    void layerMemoryAhead_isWarmAtTheOutputSize();
     void aPhotoTheSizeOfASlide_isReadIntoPictureMemory();
     void transparentBlt_leavesOutKeyAndKeepsSource();
     void privateFonts_listGrowsAndIsWithdrawn();
@@ -44,16 +50,20 @@
     QTest::addColumn<int>("xOffset");
     QTest::addColumn<int>("yOffset");
     QTest::addColumn<QSize>("fitted");
-    QTest::newRow("800x600") << 800 << 600 << 1.0 << 0 << 0 << QSize(800, 600);
-    QTest::newRow("1600x1200") << 1600 << 1200 << 2.0 << 0 << 0 << QSize(1600, 1200);
-    QTest::newRow("1920x1080 wide") << 1920 << 1080 << 1.8 << 240 << 0 << QSize(1440, 1080);
-    QTest::newRow("3840x2160") << 3840 << 2160 << 3.6 << 480 << 0 << QSize(2880, 2160);
-    QTest::newRow("1280x1024 tall") << 1280 << 1024 << 1.6 << 0 << 32 << QSize(1280, 960);
-    QTest::newRow("640x480") << 640 << 480 << 0.8 << 0 << 0 << QSize(640, 480);
-}
-
-// QTEST fetches each expected value by column name, so ratio, offset and fitted columns need no
-// QFETCH.
+    // The ratio rounded to whole pixels: what one virtual pixel is wide on the layers.
+    QTest::addColumn<int>("scaledPixel");
+    QTest::newRow("800x600") << 800 << 600 << 1.0 << 0 << 0 << QSize(800, 600) << 1;
+    QTest::newRow("1600x1200") << 1600 << 1200 << 2.0 << 0 << 0 << QSize(1600, 1200) << 2;
+    QTest::newRow("1920x1080 wide") << 1920 << 1080 << 1.8 << 240 << 0 << QSize(1440, 1080) << 2;
+    QTest::newRow("3840x2160") << 3840 << 2160 << 3.6 << 480 << 0 << QSize(2880, 2160) << 4;
+    QTest::newRow("1366x768 laptop") << 1366 << 768 << 1.28 << 171 << 0 << QSize(1024, 768) << 1;
+    QTest::newRow("1280x1024 tall") << 1280 << 1024 << 1.6 << 0 << 32 << QSize(1280, 960) << 2;
+    QTest::newRow("600x800 portrait") << 600 << 800 << 0.75 << 0 << 175 << QSize(600, 450) << 1;
+    QTest::newRow("640x480") << 640 << 480 << 0.8 << 0 << 0 << QSize(640, 480) << 1;
+}
+
+// QTEST fetches each expected value by column name, so the ratio, offset and scaledPixel columns
+// need no QFETCH.
 void tst_DrawingSurfaces::displayRatio()
 {
     QFETCH(int, width);
@@ -68,6 +78,26 @@
     QTEST(d.XOffset, "xOffset");
     QTEST(d.YOffset, "yOffset");
     QTEST(FittedSlideSize(QSizeF(width, height)), "fitted");
+    QTEST(ScaledPixel(d), "scaledPixel");
+    // The 800×600 space spans exactly the fitted slide, and its middle is the slide's middle.
+    QFETCH(QSize, fitted);
+    const int left = MapX(d, 0);
+    const int top = MapY(d, 0);
+    QCOMPARE(MapX(d, kVirtualWidth) - left, fitted.width());
+    QCOMPARE(MapX(d, kVirtualWidth / 2) - left, fitted.width() / 2);
+    QCOMPARE(MapY(d, kVirtualHeight) - top, fitted.height());
+    QCOMPARE(MapY(d, kVirtualHeight / 2) - top, fitted.height() / 2);
+}
+
+// However small the area is, a slide fitted into it can still be made into a picture.
+void tst_DrawingSurfaces::fittedSlideSize_isNeverSmallerThanOnePixel()
+{
+    QCOMPARE(FittedSlideSize(QSizeF(0, 0)), QSize(1, 1));
+    QCOMPARE(FittedSlideSize(QSizeF(0.5, 0.25)), QSize(1, 1));
+    // One pixel high: the width is 800/600 = 1.33 pixels.
+    QCOMPARE(FittedSlideSize(QSizeF(800, 1)), QSize(1, 1));
+    // One pixel wide: the height is 600/800 = 0.75 pixels.
+    QCOMPARE(FittedSlideSize(QSizeF(1, 600)), QSize(1, 1));
 }
 
 // Layers copy in a chain, background to source to animation to foreground, and each copy must be a
@@ -93,6 +123,56 @@
     // Resource set 2 names the same layers; other sets none.
     QVERIFY(FindSurface(s, u"source"_s, 2) == &s.Source);
     QVERIFY(FindSurface(s, u"source"_s, 0) == nullptr);
+}
+
+// 4:3 sizes, so that the slide fills the layers. At 800×600 the ratio is 1, and a drawing routine
+// that forgot to scale would pass; at the others it would not.
+void tst_DrawingSurfaces::layers_drawAtTheOutputSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1600x1200") << QSize(1600, 1200);
+    QTest::newRow("2880x2160") << QSize(2880, 2160);
+}
+
+void tst_DrawingSurfaces::layers_drawAtTheOutputSize()
+{
+    QFETCH(QSize, size);
+    MonotonicClock clock;
+    DebugLog log(clock, false);
+    RenderState r;
+    PrepareRenderState(r, log, size);
+    DrawingSurfaces& s = r.Surfaces;
+    for (const DrawingSurface* layer : { &s.Background, &s.Source, &s.Animation, &s.Foreground }) {
+        QCOMPARE(layer->Image.size(), size);
+        QCOMPARE(Pixel(layer->Image, size.width() / 2, size.height() / 2), 0x000000U);
+    }
+
+    DrawingEnvironment env; // boxes need no resources
+    const auto draw = [&](const QString& line, const QString& layer) {
+        InitializeGraphics(r.Graphics, log);
+        ExecuteDrawingCommand(r, env, log, line, layer, 1, 1);
+    };
+    draw(u"/box {0 0 800 600 fill 100 0 0 penwidth 0}"_s, u"background"_s);
+    CopyBackToSource(s, 1, log);
+    draw(u"/box {0 0 400 300 fill 0 100 0 penwidth 0}"_s, u"source"_s);
+    CopySourceToAnimation(s, 1, log);
+    CopyAnimationToDisplay(s, log);
+
+    const QImage& shown = s.Foreground.Image;
+    QCOMPARE(shown.size(), size);
+    // The shown pixel at a position of the 800×600 space.
+    const auto at = [&](int x, int y) {
+        return Pixel(
+            shown, x * size.width() / kVirtualWidth, y * size.height() / kVirtualHeight);
+    };
+    // The probes keep 10 virtual pixels away from the box's edges, clear of its outline.
+    QCOMPARE(at(10, 10), 0x00FF00U);
+    QCOMPARE(at(390, 290), 0x00FF00U);
+    QCOMPARE(at(410, 290), 0xFF0000U);
+    QCOMPARE(at(390, 310), 0xFF0000U);
+    QCOMPARE(at(790, 590), 0xFF0000U);
 }
 
 // A handle kept the way a window keeps one must go on showing red after the source is painted
@@ -160,6 +240,20 @@
     QCOMPARE(ResidentPages(pictures[2]), 0); // only as many as were asked for
 }
 
+// What the worker thread readies while a show is opened must serve the first layer picture of that
+// size.
+void tst_DrawingSurfaces::layerMemoryAhead_isWarmAtTheOutputSize()
+{
+    const QSize size(1600, 1200);
+    DrawingSurfaces s;
+    QThreadPool pool;
+    PrepareLayerMemoryAhead(s, size, pool);
+    QVERIFY(pool.waitForDone());
+    const QImage first = s.Memory.NewPicture(size, QImage::Format_RGB32);
+    const auto page = sysconf(_SC_PAGESIZE);
+    QCOMPARE(ResidentPages(first), int((first.sizeInBytes() + page - 1) / page));
+}
+
 void tst_DrawingSurfaces::aPhotoTheSizeOfASlide_isReadIntoPictureMemory()
 {
     QTemporaryDir dir;
